The pictures of a colour scheme are tied to their table rows by hand-typed strings. A misspelled string, a missing table row, or a row without bytes for one scheme builds cleanly and shows up only as a blank button. A string that names another picture silently draws the wrong one.

Make these mistakes show up during development. A picture field and the name it is looked up by should not be able to differ, and a field entered twice should fail the build. Debug builds should stop on a missing or incomplete row. Release builds should behave as they do today.

The scheme record gets its pictures through `picture`, which takes a name and a dark flag, scans `scheme_pngs` with `strcmp`, and returns the bytes of one side with the row's frame count and scale. Each call in `make_scheme` writes the same word twice: once as the field being assigned and once as a string literal. Nothing links the two, and the comment at the end of `picture` admits that the strings must match the table letter for letter.

Two different mistakes get through that arrangement. The first is a name the table lacks. If someone types "close_imgae" for `close_image`, the scan finds no row and `picture` returns a default `image_stream`: a null `data`, a `size` of 0, a `frame_count` of 1 and a `scale` of 1.0. That is a legal value, so the compiler accepts it, the record is built, and the only symptom is probably a button with nothing drawn on it.

The second mistake is a name that exists but belongs to another field. A copied line such as `s.copy_image = picture("delete_image", d)` compiles, finds a row and returns perfectly good bytes. The stream is not empty, so even a test that only asks whether each picture has data would pass, while the copy button shows the delete drawing.

A third weakness lies in the row itself. The table keeps separate bytes and sizes for the dark and the light drawing, and `picture` reads just the side it was asked for. A row with a null or zero-sized light side gives a correct Dark record and an empty stream in the Light one. Someone who works in Dark would not notice.

The mismatch between field and string is best removed rather than checked. I put the picture fields in a constant list, `picture_fields`, where each entry holds a name and a pointer to a member of `EffectsColorScheme`. A small macro makes both from one word, so `QUORIX_PICTURE_FIELD(copy_image)` yields the string "copy_image" and the member pointer to `copy_image`. A misspelled field is then a compile error, because the record has no such member, and a field can no longer be paired with another field's name.

Macros are not otherwise the style here, but turning an identifier into a string needs the preprocessor in this version of the language. I keep the macro next to the list and undefine it directly afterwards, so it does not leak into the rest of the source.

With the list in place, `make_scheme` needs a single loop that assigns `s.*(p.field)` from `picture(p.name, d)`. The two separate groups of picture assignments become one. That moves `choice_arrow_image` and `check_box_image` earlier in the function, which has no effect, since each assignment writes its own field and reads only the table and the flag.

The list brings one new way to go wrong: copying an entry and forgetting to change it. The intended field would then stay empty, and its neighbour would simply be assigned twice. I cover this with a `constexpr` function that compares the member pointers of distinct entries, and a `static_assert` on its result. The comparison is quadratic, but there are 21 entries and it runs in the compiler.

The table rows cannot be handled the same way without knowing more about the included table. A compile-time lookup would need `scheme_pngs` to be usable in constant expressions, and a plain `const` array of structs is not. That table is not part of this change, so I use a run-time `assert` instead. It fires when a record is built, and the palette builds both records up front, so the mistake appears as soon as the palette is created and not only when the button is painted.

The condition behind the assert, `drawable_in_both`, looks at the whole row whichever scheme is being built. It wants a row, a non-null pointer and non-zero size on both sides, at least one frame, and a scale above zero. A frame count of 0 or a scale of 0 has no meaning for a stack of state images measured in pixels per logical unit. Since Dark is built first, a row without its light bytes already stops there. For that same row, the present code returns a good Dark stream and then an empty Light one without a word.

I considered throwing an exception, or returning the other scheme's drawing when one side is missing. An exception would turn a cosmetic fault into a failure to open the palette in a shipped plug-in, which is far too harsh for users. Borrowing the other drawing would hide the mistake I want found. With `NDEBUG` defined the assert disappears, and `picture` still returns an empty stream for an absent row and the selected side's bytes for a present one. Release behaviour is therefore the same as now.

Because the helper is called only from inside an assert, a release build would see an unused function in an unnamed namespace, and some compilers warn about that. Marking it `[[maybe_unused]]` avoids the warning without wrapping it in preprocessor conditions. The lookup becomes its own function, `find_picture`, which returns a pointer to the row or null, so the assert can examine the row before the stream is made. The returned data still points straight at the constant bytes.

There is a limit I accept. A picture field declared in the record but never entered in the list is still left empty, because the language gives me no way to enumerate the members. The comment above the list therefore says that a new picture needs both an entry and a row. The comment at the top of the source also has to change, since it describes one list of assignments and there are now two lists, one of colours and one of pictures.

For tests, the useful thing to pin down is that each picture field is non-empty in both records and that its data, size, frame count and scale equal those of its own row. The existing scheme tests probably cover part of that already. It still has to be checked that each of the 21 current rows passes the stricter condition in a debug build, in particular that both sides have bytes. I expect they do, since the comment on the row type says that the dark and the light drawing have their own bytes and sizes.

@@ -1,13 +1,16 @@
 /*
- * Builds the Dark and the Light record from a single list of assignments, so a field added there
- * gets its value in both schemes at once. A flag made from the requested id picks one side of each
- * grey pair and one of the two byte arrays of each picture. The pictures are looked up by name in
- * a constant table and handed on as pointers into it, so building a record decodes nothing. The
+ * Builds the Dark and the Light record from one list of colour assignments and one list of picture
+ * fields, so a field added to either gets its value in both schemes at once. A flag made from the
+ * requested id picks one side of each grey pair and one of the two byte arrays of each picture. The
+ * pictures are looked up by their field's name in a constant table and handed on as pointers into
+ * it, so building a record decodes nothing. A debug build stops when a listed picture has no
+ * complete row in the table; a release build leaves a picture without a row empty. The
  * vector's order and the enum's values must agree, because a stored index is used directly as a
  * position in the vector.
  */
 #include "plugin/palette/effects_color_scheme.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace quorix {
@@ -15,8 +18,9 @@
 namespace {
 
 // One row of the picture table. The dark and the light drawing have their own bytes and sizes but
-// share the frame count and the scale, so both must be drawn to the same layout. The type stands
-// before the include because the table's rows are made of it.
+// share the frame count and the scale, so both must be drawn to the same layout. The name is that of
+// the EffectsColorScheme field the picture fills. The type stands before the include because the
+// table's rows are made of it.
 struct scheme_png {
     const char* name;
     const std::uint8_t* dark;
@@ -32,18 +36,79 @@
 using kdsdk::vec4;
 using kdsdk::ui::image_stream;
 
-// A picture of the scheme: its committed bytes with the frame count and scale it was drawn for.
-image_stream picture(const char* name, bool dark) {
+// A picture field of the record and the name of its row in the picture table.
+struct picture_field {
+    const char* name;
+    image_stream EffectsColorScheme::*field;
+};
+
+// Both halves come from the one word, so a name cannot belong to another field and a misspelled
+// field does not compile.
+#define QUORIX_PICTURE_FIELD(member) {#member, &EffectsColorScheme::member}
+
+// The pictures make_scheme fills in. A new picture needs an entry here and a row in the table.
+constexpr picture_field picture_fields[] = {
+    QUORIX_PICTURE_FIELD(search_icon_image),
+    QUORIX_PICTURE_FIELD(picker_icon_image),
+    QUORIX_PICTURE_FIELD(screenshot_button_image),
+    QUORIX_PICTURE_FIELD(export_button_image),
+    QUORIX_PICTURE_FIELD(gallery_button_image),
+    QUORIX_PICTURE_FIELD(settings_button_image),
+    QUORIX_PICTURE_FIELD(logo_image),
+    QUORIX_PICTURE_FIELD(news_badge_image),
+    QUORIX_PICTURE_FIELD(swap_sides_image),
+    QUORIX_PICTURE_FIELD(copy_image),
+    QUORIX_PICTURE_FIELD(delete_image),
+    QUORIX_PICTURE_FIELD(export_image),
+    QUORIX_PICTURE_FIELD(close_image),
+    QUORIX_PICTURE_FIELD(maximize_image),
+    QUORIX_PICTURE_FIELD(restore_image),
+    QUORIX_PICTURE_FIELD(actual_size_image),
+    QUORIX_PICTURE_FIELD(fit_image),
+    QUORIX_PICTURE_FIELD(row_remove_image),
+    QUORIX_PICTURE_FIELD(row_clear_image),
+    QUORIX_PICTURE_FIELD(choice_arrow_image),
+    QUORIX_PICTURE_FIELD(check_box_image),
+};
+
+#undef QUORIX_PICTURE_FIELD
+
+// False when a field is listed twice, as happens when an entry is copied and not changed.
+constexpr bool picture_fields_differ() {
+    for (const picture_field& a : picture_fields) {
+        for (const picture_field& b : picture_fields) {
+            if (&a != &b && a.field == b.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(picture_fields_differ(), "a picture field is listed twice");
+
+// The table row of that name, or null when the table lacks it.
+const scheme_png* find_picture(const char* name) {
     // A linear scan is enough here: it runs once for each picture when a record is built, not
     // while painting.
     for (const scheme_png& p : scheme_pngs) {
-        if (std::strcmp(p.name, name) == 0) {
-            return {dark ? p.dark : p.light, dark ? p.dark_size : p.light_size, p.frames, p.scale};
-        }
+        if (std::strcmp(p.name, name) == 0) return &p;
     }
-    // A name the table lacks gives an empty stream rather than an error, so the strings in
-    // make_scheme must match the table letter for letter.
-    return {};
+    return nullptr;
+}
+
+// Whether the row is there and complete for Dark and Light alike. Only the assert below calls it,
+// so a release build leaves it unused.
+[[maybe_unused]] bool drawable_in_both(const scheme_png* p) {
+    return p != nullptr && p->dark != nullptr && p->dark_size != 0 && p->light != nullptr &&
+           p->light_size != 0 && p->frames > 0 && p->scale > 0;
+}
+
+// A picture of the scheme: its committed bytes with the frame count and scale it was drawn for.
+image_stream picture(const char* name, bool dark) {
+    const scheme_png* p = find_picture(name);
+    // Both sides are tested whichever is asked for, so a gap in one scheme shows up at once.
+    assert(drawable_in_both(p) && "a scheme picture has no complete row in the picture table");
+    // In a release build a missing picture is left empty rather than keeping the window shut.
+    if (p == nullptr) return {};
+    return {dark ? p->dark : p->light, dark ? p->dark_size : p->light_size, p->frames, p->scale};
 }
 
 // The test is for Dark alone: an id other than color_scheme_dark takes the Light values, while
@@ -89,25 +154,7 @@
     s.row_text_alt_color = grey(1, 0);
     s.row_back_color = grey(0.118f, 0.882f);
 
-    s.search_icon_image = picture("search_icon_image", d);
-    s.picker_icon_image = picture("picker_icon_image", d);
-    s.screenshot_button_image = picture("screenshot_button_image", d);
-    s.export_button_image = picture("export_button_image", d);
-    s.gallery_button_image = picture("gallery_button_image", d);
-    s.settings_button_image = picture("settings_button_image", d);
-    s.logo_image = picture("logo_image", d);
-    s.news_badge_image = picture("news_badge_image", d);
-    s.swap_sides_image = picture("swap_sides_image", d);
-    s.copy_image = picture("copy_image", d);
-    s.delete_image = picture("delete_image", d);
-    s.export_image = picture("export_image", d);
-    s.close_image = picture("close_image", d);
-    s.maximize_image = picture("maximize_image", d);
-    s.restore_image = picture("restore_image", d);
-    s.actual_size_image = picture("actual_size_image", d);
-    s.fit_image = picture("fit_image", d);
-    s.row_remove_image = picture("row_remove_image", d);
-    s.row_clear_image = picture("row_clear_image", d);
+    for (const picture_field& p : picture_fields) s.*(p.field) = picture(p.name, d);
 
     s.list_area_color = grey(0.145f, 0.855f);
     s.scroll_bar_color = grey(0.443f, 0.557f);
@@ -145,8 +192,6 @@
     s.cancel_back_color = grey(0.125f, 0.875f);
     s.ok_border_color = grey(0.2f, 0.8f);
 
-    s.choice_arrow_image = picture("choice_arrow_image", d);
-    s.check_box_image = picture("check_box_image", d);
     return s;
 }
 
